The GraphicsMagick loading test does not cover opening an existing CALS sheet. Its CALS step writes a sheet and reads it back in the same process, then checks that the library is loaded. If the CALS reader started pulling in GraphicsMagick and its forty-odd libraries, the test would still pass.

Please have the test establish that a fresh process can open a CALS sheet, with the right format, resolution and pixels, without loading GraphicsMagick. That result must not pass merely because the list of loaded libraries could not be read. The existing metafile and CALS writing checks must stay.

The header comment states the invariant: GraphicsMagick arrives with the first file that needs it, and the two examples it gives are a metafile drawn and a CALS file written. Reading a CALS file is not among them. The raster kit's own header agrees, since it says CALS is read through libtiff's group 4 decoder and only written through GraphicsMagick. So a process that merely opens a CALS sheet should stay free of the library, and that is the part of the rule I want the test to hold.

The present CALS branch cannot show it. It saves `sheet.cal` with `saveFile`, loads the same file with `loadBitmap`, and after the branch the test expects `graphicsMagickLoaded()` to be true. By the time `loadBitmap` runs, the writer has already brought the library in. Whether the reader needs GraphicsMagick or not, the answer at the end is the same.

Take a hypothetical reader that calls into GraphicsMagick for the header. Under the present lines the parent runs the steps `wmf` and `cals`. In the `cals` child the library is loaded by the write, the sheet reads back with format `FormatCals` and 200 dpi, the final expectation is satisfied, and the regression passes. With a separate step that only reads, `graphicsMagickLoaded()` answers true where false is expected, and the child fails.

The difficulty is where the sheet comes from. The child that reads it must not write it, because that would load the library and spoil the observation. I therefore let the parent write the sheet into a temporary folder of its own and hand its path to the children in a second environment variable, next to the one that already names the step. The parent may load GraphicsMagick freely, because each child is a new process started with `QProcess` and does not inherit the parent's loaded libraries.

There are two other ways to get the sheet. The `cals` child could leave its file behind for the next child, but then one step would depend on another having run first, and a failed write would show up as a confusing failure in the reading step. The fixtures also offer a CALS header with no raster data after it, but that cannot prove that the pixels are decoded. Writing one real sheet in the parent, before any child starts, avoids both problems, and a failed write stops the test at once.

Both CALS steps need the same page and the same comparisons, so I move them out of the branch into small helpers: one for the page, one that writes it and one that reads and checks it. The page remains `bilevelPage(96, 64, 3)`, saved at 1 bit per pixel with both resolutions set to 200. The reading helper keeps the checks the branch has today, namely the success code, `FormatCals`, a horizontal resolution of 200 and equality of the two pictures in `Format_Grayscale8`. The existing write-and-read step therefore loses nothing, and the new step is just as strict about the result.

A step that expects the library to be absent exposes a weakness in `graphicsMagickLoaded()`. It returns the result of opening `/proc/self/maps` combined with the search for `libGraphicsMagick`, so a failed open gives the same false as a process without the library. For `wmf` and `cals` that is harmless, because their last check wants true and would fail. In the reading step false is the wanted answer, so a failed open would count as success. I make the function record a test failure when the file cannot be opened, and still return false so that its callers need no change.

The branches need care too. Today everything other than `wmf` falls into the `else` branch and is treated as the CALS step. With three steps I name each one, and an unrecognised name fails with a message. Otherwise a misspelt step in the parent's list could silently run the wrong scenario.

The closing check now depends on the step. `wmf` and `cals` must still end with the library loaded, and `cals-read` must end without it, so I compare `graphicsMagickLoaded()` with `step != "cals-read"` and add the step name to the message. The two CALS results also complete each other: if reading alone leaves the library out, the load seen after writing and reading must come from the write.

Someone may start the disabled test by hand with the step set to `cals-read` and no sheet path. `qEnvironmentVariable` then gives an empty string, and `loadBitmap` should refuse it, probably with an invalid-name or not-found code, so the assertion on `Success` fails visibly. In the `cals` step I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a failed save is reported once and is not followed by a second failure from reading a file that does not exist.

The header comment should mention the new guarantee, including the condition that the process has not written a CALS file itself. The kit needs no change, because its documented reader already behaves this way. What still has to be checked by running the test is that nothing on the CALS reading path touches the module indirectly. If something does, the new step is exactly what should reveal it.

@@ -1,6 +1,7 @@
 // Invariants under test: GraphicsMagick, and the forty-odd libraries it brings, are loaded by the
 // first file that needs them (a metafile drawn, a CALS file written), in a process that started
-// and opened a G4 TIFF, a PNG and a JPEG without them; what the module draws and writes is the
+// and opened a G4 TIFF, a PNG and a JPEG without them; a CALS file is read without them too, in
+// a process that has not written one; what the module draws and writes is the
 // kit's picture as before (its size, its resolution, a CALS file read back pixel for pixel).
 #include "common/RasterFixtures.h"
 #include "platform/raster/RasterKitFile.h"
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr char StepVariable[] = "SCRIBVANE_MAGICK_STEP";
+constexpr char SheetVariable[] = "SCRIBVANE_MAGICK_SHEET";
 
 bool graphicsMagickLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libGraphicsMagick");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the list of loaded libraries cannot be read";
+        return false;
+    }
+    return maps.readAll().contains("libGraphicsMagick");
 }
 
 // Opens the files every process meets: none of them needs GraphicsMagick.
@@ -41,15 +47,47 @@
     }
 }
 
+// The page of the CALS sheet that is written and read.
+QImage calsPage()
+{
+    return rasterfixtures::bilevelPage(96, 64, 3);
+}
+
+// Writes the sheet at 200 dpi: this needs GraphicsMagick.
+void writeCalsSheet(const QString &fileName)
+{
+    RasterKitImage image;
+    image.setImage(calsPage());
+    image.xResolution = image.yResolution = 200;
+    ASSERT_EQ(saveFile(fileName, image, FormatCals, 1, 0, 0), Success);
+}
+
+// Reads the sheet back pixel for pixel: this does not.
+void readCalsSheet(const QString &fileName)
+{
+    RasterKitImage back;
+    FileInfo info;
+    ASSERT_EQ(loadBitmap(fileName, back, 0, LoadOptions{}, &info), Success);
+    EXPECT_EQ(info.format, FormatCals);
+    EXPECT_EQ(info.xResolution, 200);
+    const QImage original = calsPage().convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(back.image().convertToFormat(QImage::Format_Grayscale8), original);
+}
+
 } // namespace
 
 TEST(MagickModule, GraphicsMagickIsLoadedOnlyByTheFirstFileThatNeedsIt)
 {
-    for (const char *step : {"wmf", "cals"}) {
+    // The sheet that "cals-read" opens is written here: writing it in the child would load the module.
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(QStringLiteral("sheet.cal"));
+    ASSERT_NO_FATAL_FAILURE(writeCalsSheet(sheet));
+    for (const char *step : {"wmf", "cals", "cals-read"}) {
         SCOPED_TRACE(step);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(StepVariable), QString::fromLatin1(step));
+        environment.insert(QString::fromLatin1(SheetVariable), sheet);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -83,21 +121,15 @@
         const QImage picture = image.image().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(qBlue(picture.pixel(312, 156)), 255);
         EXPECT_LT(qRed(picture.pixel(312, 156)), 64);
+    } else if (step == "cals") {
+        QTemporaryDir folder;
+        const QString sheet = folder.filePath(QStringLiteral("sheet.cal"));
+        ASSERT_NO_FATAL_FAILURE(writeCalsSheet(sheet));
+        readCalsSheet(sheet);
+    } else if (step == "cals-read") {
+        readCalsSheet(qEnvironmentVariable(SheetVariable));
     } else {
-        const QImage page = rasterfixtures::bilevelPage(96, 64, 3);
-        RasterKitImage image;
-        image.setImage(page);
-        image.xResolution = image.yResolution = 200;
-        QTemporaryDir folder;
-        const QString cals = folder.filePath(QStringLiteral("sheet.cal"));
-        ASSERT_EQ(saveFile(cals, image, FormatCals, 1, 0, 0), Success);
-        RasterKitImage back;
-        FileInfo info;
-        ASSERT_EQ(loadBitmap(cals, back, 0, LoadOptions{}, &info), Success);
-        EXPECT_EQ(info.format, FormatCals);
-        EXPECT_EQ(info.xResolution, 200);
-        const QImage original = page.convertToFormat(QImage::Format_Grayscale8);
-        EXPECT_EQ(back.image().convertToFormat(QImage::Format_Grayscale8), original);
+        FAIL() << "unknown step " << step.constData();
     }
-    EXPECT_TRUE(graphicsMagickLoaded());
+    EXPECT_EQ(graphicsMagickLoaded(), step != "cals-read") << "after the step " << step.constData();
 }
